When a program started through `run` fails, the user reads a line of its error output exactly as the program wrote it. Many command-line tools write for a terminal, so that line can carry colour codes, a stray carriage return or the remains of a progress display. A line of only spaces or a lone carriage return even counts as the message.

The message should be the first line with something to read on it, without colour codes, overwritten progress text or surrounding blanks. If there is no such line, the general sentence "It did not work." should appear.

When the child fails, `run` decodes `r.errors` as UTF-8, splits the text at `\n` with `Qt::SkipEmptyParts` and throws a `Problem` holding `pieces.first()`. That piece goes to the user untouched. The split only discards pieces of length zero, so anything else counts as a line, including a single space or a single carriage return. This suits a tool that writes plain text with bare newlines, but many tools write to standard error as if a terminal were reading it.

Two inputs show the effect. If the child writes `\x1b[31mbad file\x1b[0m\r\nusage\n`, the present message is `\x1b[31mbad file\x1b[0m\r`, with both colour codes and the carriage return still in it. If it writes `\r\nbad file\r\n`, the first piece is `\r`, which is not empty, so the message is one invisible character and the useful line is lost. With the new code both inputs give `bad file`.

This matters because the text of a `Problem` is the sentence the user reads, and batch actions put it after a file name in a one-line problem entry. A conversion also calls `FileActions::run` with its encoder, so the wording is up to a third-party tool. The cleaning therefore belongs in `run`, where every caller gets it, and not in each place that displays a `Problem`.

I put the choice of line into a small helper, `firstLine`, beside `reason` in the unnamed namespace. It keeps the same split and then looks at each piece in turn: it removes control sequences, drops trailing carriage returns, keeps what follows the last remaining carriage return and trims the result. The first piece that still has text wins. Trimming `pieces.first()` alone would be shorter, but it would turn the `\r` example into an empty message and never reach the second line, so the cleaning has to come before the decision about which line counts.

The order of the carriage return steps is deliberate. A progress display such as `10%\r90%\rbad file\n` rewrites one line, so only the text after the last `\r` should count, and `bad file` comes out where today the whole string does. A line that ends in `\r\n` also has a last `\r`, but nothing follows it. Trailing ones must go first, or every line with that ending would look blank. Trimming comes last, so that a display wiped with spaces, as in `50%\r   \r`, is reduced to nothing and skipped instead of bringing `50%` back.

For the control sequences I use a `QRegularExpression` that matches ESC, `[`, any parameter and intermediate characters and one final character. This covers colours and styles as well as cursor movements in the same form. It removes those sequences without carrying them out, so it is not a terminal emulator: a progress line cleared by an erase code instead of spaces would still leave its old text. I accept that, because acting on cursor codes would be far too much machinery for one sentence. The expression is a function-local `static const`, since `run` may be called from more than one thread and its initialisation is thread-safe.

The decoding stays as it is. Output that is not valid UTF-8 still clears `text`, `firstLine` then returns an empty string, and the user gets "It did not work.". The same sentence now also covers output made up only of blanks or colour codes, which today produces a message with nothing readable in it. An ordinary line such as the one in `\nbad file\nusage` still gives `bad file`; a plain line changes only if it has blanks at its ends. The comment above `run` should say how the message is formed.

Tests can drive this through `/bin/sh` with a `printf` to standard error and a non-zero exit. They should pin down the coloured line with `\r\n`, the leading `\r\n`, the overwritten progress line and a line of spaces before the real message. One more case should write only a colour code and a newline and expect the general sentence.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUuid>
 
@@ -23,6 +24,26 @@
 namespace {
 
 QString reason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The first line of a program's error output with something to read on it, without what is meant
+// for a terminal only: "\x1b[31mbad file\x1b[0m\r\n" gives "bad file". Empty when there is no
+// such line.
+QString firstLine(const QString& text) {
+  // Colours, styles and the other control sequences that begin with ESC and "[".
+  static const QRegularExpression sequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+  const QStringList pieces = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (QString line : pieces) {
+    line.remove(sequence);
+    // The carriage returns of a CR LF line end go first, since nothing follows them.
+    while (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    // A progress display returns to the start of its line and writes over it, so only the text
+    // after the last carriage return counts. Trimmed last, so a display wiped with spaces is
+    // skipped as blank.
+    line = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+    if (!line.isEmpty()) return line;
+  }
+  return QString();
+}
 
 // Standard input from a regular file only: a FIFO or device is never opened for reading.
 int openInput(const QString& path) {
@@ -49,7 +70,9 @@
 }  // namespace
 
 // Returns only when the program succeeded. A failed start throws SystemError with its code; a
-// timeout or a failed run throws Problem.
+// timeout or a failed run throws Problem. The Problem of a failed run holds the first readable line
+// of the error output, without colour codes, overwritten progress text or surrounding blanks, or
+// "It did not work." when there is no such line.
 void run(const QString& program, const QStringList& arguments, const std::optional<QUrl>& input,
          std::chrono::milliseconds timeout) {
   if (!QDir::isAbsolutePath(program))
@@ -68,13 +91,13 @@
   if (r.timedOut) throw Problem(QStringLiteral("It took too long and was stopped."));
   if (r.ok()) return;
   QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // The first non-empty line of the error output becomes the message: "\nbad file\nusage" gives
+  // The first readable line of the error output becomes the message: "\nbad file\nusage" gives
   // "bad file". Output that is not valid UTF-8, even if only cut off mid-character, is dropped
   // whole for the general sentence.
   QString text = decode(r.errors);
   if (decode.hasError()) text.clear();
-  const QStringList pieces = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  throw Problem(pieces.isEmpty() ? QStringLiteral("It did not work.") : pieces.first());
+  const QString message = firstLine(text);
+  throw Problem(message.isEmpty() ? QStringLiteral("It did not work.") : message);
 }
 
 QUrl makeTemp() {
